When COMSPEC names a file that has the execute permission but cannot actually be started, such as a script whose interpreter is missing, the user's command is lost: `proc_command` returns 127 and nothing on the terminal says why. A current directory that cannot be entered, or a process that cannot be created, is just as silent. Such a COMSPEC should give way to `/bin/sh`. If a command or an interactive processor still cannot be started, the terminal should say in Russian what failed and why, and keep that text on view. The code stays 127, and `proc_run` behaves as it does today.

The weak point is the child's side of `run_child`. After the fork, the child changes to the DOS current directory's host path and calls `execv`, and if either step fails it calls `_exit(127)`. The errno that would explain the failure dies with the child. The parent sees an exit status of 127 and nothing else.

That status is ambiguous for `proc_command`. A shell also exits with 127 when it starts properly and then cannot find the command it was given. In that case the shell has already printed its own complaint, so the user knows what happened. When the shell itself never ran, nobody has printed anything, and the parent cannot tell the two cases apart from the number.

The choice of processor makes this easier to hit. `proc_command` takes COMSPEC if `is_executable_file` accepts it, and otherwise uses `/bin/sh`. That check covers a regular file and the execute permission, but not whether the kernel can load the file. A script with a missing interpreter, or a file of an unknown format, passes the check and then fails in `execv`, so `/bin/sh` is never tried.

Take COMSPEC naming an executable script whose first line points to an interpreter that does not exist, and the call `proc_command("exit 4")`. At present `processor` becomes that script, `execv` fails with ENOENT, and the call returns 127 without a word. With the new lines the child goes on to `/bin/sh`, which runs the command, and the call returns 4.

For the fallback I let `run_child` take a list of programs and have the child try them in order. A successful `execv` does not return, so reaching the next entry means the previous one failed. The alternative is to fork again from the parent for `/bin/sh`, but that would repeat the signal and terminal handling for no gain. Only `argv[0]` has to differ between attempts, and setting it is a plain memory write, which is safe after a fork. The vector is still fully allocated before the fork.

The fallback itself is silent when it works. That matches what already happens when COMSPEC names something that fails `is_executable_file`: `/bin/sh` is used without comment. It also matches the documented contract of `proc_command`, which promises `/bin/sh` whenever COMSPEC does not name an executable.

For the explanation, the child could write a message to the terminal itself just before exiting. That is not enough, because the parent also has to decide how to take the terminal back. An interactive processor ends with `platform_resume`, which repaints the whole screen, so a message printed by the child would vanish at once. The parent must know that the start failed, and 127 cannot tell it that.

So the child reports through a pipe whose two ends are close-on-exec. A successful exec closes the child's copies, and the parent then reads end of file. A failed start writes a small struct holding the step and the errno, followed by the same `_exit(127)` as now. The write is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing, and `read_report` treats any other length as no report.

The position of the read matters. Reading straight after the fork would be the usual handshake, but a child stopped before its exec would then leave the parent blocked in `read` and never in `wait_child`, which is what resumes stopped children. I read only once `wait_child` has returned. The parent has closed its own writing end by then and the child has ended, so the read cannot block. The programs that the child starts do not hold the pipe either, because the exec has closed it.

A failed `fork` joins the same path. The parent records errno immediately, before any `close` can overwrite it, and treats it as a failure of the process step. If the pipe itself cannot be created, both ends are set to −1 and the run continues without a report, which is exactly today's behaviour. I do not want a shortage of descriptors to prevent a command that could otherwise run.

The two booleans `show_output` and `hand_block` no longer describe the cases well, since there are now three: a program of the package, a command, and an interactive processor. I replace them with `ChildKind`. Only a package program gets the handed-over block, only a command keeps its output on view after a normal run, and a command or interactive processor is explained when it fails to start. The early `is_executable_file` check stays for package programs, so `proc_run` still returns 127 without touching the terminal for a missing file. For commands it goes, so that a missing `/bin/sh` is explained as well.

The message is in Russian, in the same form as the existing one about a resumed program, with its own wording for the likely errno values and the number for the rest. I avoid `strerror` because its language depends on the locale and would probably come out in English here. As a second example, if the current directory refuses entry with EACCES, the present lines give a bare 127. The new lines give 127 and "Тарвел: не удалось войти в текущий каталог (доступ запрещён)." on the terminal.

The message is written after `give_terminal` has returned the foreground to the parent's group and before the terminal is taken back, so it goes out in normal mode. Then `platform_resume_showing_output` keeps it on view until the program next changes the screen. Whether the shell redraws something right after an interactive processor returns still has to be checked, since that would shorten the time the text is visible. Without a terminal the descriptor is −1 and nothing is written.

A test should set COMSPEC to an executable file with a missing interpreter and expect `proc_command("exit 4")` to return 4. A second one should check that a command which exits with 127 under a working shell still returns 127. The existing test that has a command list `/proc/self/fd` also matters here, because a pipe end that was not close-on-exec could show up in that listing. The wording of the message needs a run on a pseudo-terminal, because headless tests cannot observe it.

@@ -1,7 +1,8 @@
 // Child processes: a program run directly with its tail split into arguments,
 // or the user's own command through the command processor. The child gets the
 // terminal in its normal mode, the keyboard's interrupt keys and the
-// handed-over block; the parent waits for it with those keys ignored.
+// handed-over block; the parent waits for it with those keys ignored. When the
+// user's command cannot be started, the terminal says why.
 #include "lib/process.h"
 
 #include <fcntl.h>
@@ -66,6 +67,43 @@
   return words;
 }
 
+// What is run: a program of the package, the user's command, or the command
+// processor itself for the user to type into.
+enum class ChildKind { package_program, command, interactive };
+
+// The step at which a start failed, with its errno.
+enum class StartStep { none, process, directory, program };
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;
+};
+
+// The pipe a child reports its failed start through; a successful exec closes
+// it. Without one (no descriptors left) a failure goes unexplained.
+void open_report_pipe(int ends[2]) {
+  if (pipe(ends) < 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// The child's end when it could not become the program (async-signal-safe).
+[[noreturn]] void fail_start(int report_fd, StartStep step, int error) {
+  StartFailure failure{step, error};
+  if (report_fd >= 0 && write(report_fd, &failure, sizeof failure) < 0) {
+  }
+  _exit(127);
+}
+
+// Read once the child has ended: no writer is left then, so it never blocks.
+StartFailure read_report(int report_fd) {
+  StartFailure failure;
+  if (report_fd < 0 || read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
 // Gives the terminal's foreground to a process group; SIGTTOU is blocked so a
 // caller in a background group (its child died holding the terminal) is not stopped.
 void give_terminal(int fd, pid_t group) {
@@ -82,6 +120,28 @@
 void say_resumed(int fd) {
   static const char text[] = "\r\nТарвел: программу нельзя приостановить, она продолжается.\r\n";
   if (fd >= 0 && write(fd, text, sizeof text - 1) < 0) {
+  }
+}
+
+// Said on the terminal when the user's command could not be started.
+void say_start_failed(int fd, const StartFailure& failure) {
+  std::string text = "\r\nТарвел: ";
+  switch (failure.step) {
+    case StartStep::process: text += "не удалось создать процесс"; break;
+    case StartStep::directory: text += "не удалось войти в текущий каталог"; break;
+    default: text += "не удалось запустить командный процессор"; break;
+  }
+  text += " (";
+  switch (failure.error) {
+    case ENOENT: text += "нет такого файла или каталога"; break;
+    case EACCES: text += "доступ запрещён"; break;
+    case ENOEXEC: text += "неизвестный формат файла"; break;
+    case EAGAIN:
+    case ENOMEM: text += "не хватает ресурсов системы"; break;
+    default: text += "ошибка " + std::to_string(failure.error); break;
+  }
+  text += ").\r\n";
+  if (fd >= 0 && write(fd, text.data(), text.size()) < 0) {
   }
 }
 
@@ -106,17 +166,21 @@
 }
 
 // Forks, execs and waits. Everything the child needs is prepared before the
-// fork, so that the child calls only async-signal-safe functions. Only the
-// package's own programs (hand_block) inherit the handed-over block.
-int run_child(const std::string& path, const std::vector<std::string>& args, bool show_output, bool hand_block) {
-  if (!is_executable_file(path)) return 127;
+// fork, so that the child calls only async-signal-safe functions. The first of
+// `programs` (at least one) that can be started is run. Only the package's own
+// programs inherit the handed-over block.
+int run_child(const std::vector<std::string>& programs, const std::vector<std::string>& args, ChildKind kind) {
+  bool package_program = kind == ChildKind::package_program;
+  if (package_program && !is_executable_file(programs.front())) return 127;
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);  // the program's name, set before each exec
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::string dir = current_host_dir();
-  int block_fd = hand_block ? handover_fd() : -1;
+  int block_fd = package_program ? handover_fd() : -1;
+  int report[2];
+  open_report_pipe(report);
   // The child runs as a process group of its own in the terminal's foreground,
   // so the terminal's stop and interrupt keys reach it and never the menu.
   int terminal = platform_terminal_fd();
@@ -144,11 +208,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (block_fd >= 0) fcntl(block_fd, F_SETFD, 0);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    execv(path.c_str(), argv.data());
-    _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start(report[1], StartStep::directory, errno);
+    for (const std::string& program : programs) {
+      argv[0] = const_cast<char*>(program.c_str());
+      execv(program.c_str(), argv.data());
+    }
+    fail_start(report[1], StartStep::program, errno);
   }
   int code = 127;
+  StartFailure failure;
+  if (pid < 0) failure = {StartStep::process, errno};
+  if (report[1] >= 0) close(report[1]);
   if (pid > 0) {
     if (terminal >= 0) {
       setpgid(pid, pid);  // both sides set it: whichever runs first
@@ -159,8 +229,12 @@
     platform_set_child_group(0);
     // However the child ended, even holding the terminal for a group of its own.
     give_terminal(terminal, own_group);
-  }
-  if (show_output) platform_resume_showing_output();
+    failure = read_report(report[0]);
+  }
+  if (report[0] >= 0) close(report[0]);
+  bool explain = !package_program && failure.step != StartStep::none;
+  if (explain) say_start_failed(terminal, failure);
+  if (kind == ChildKind::command || explain) platform_resume_showing_output();
   else platform_resume();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
@@ -180,22 +254,24 @@
 }  // namespace
 
 int proc_run(const char* program, const char* tail) {
-  return run_child(program_host_path(program), split_tail(tail), false, true);
+  return run_child({program_host_path(program)}, split_tail(tail), ChildKind::package_program);
 }
 
 int proc_command(const char* text) {
-  std::string processor = "/bin/sh";
+  // COMSPEC may be executable by its mode and still not start: /bin/sh is next.
+  std::vector<std::string> processors;
   if (const char* comspec = std::getenv("COMSPEC"); comspec && *comspec) {
     std::string named = program_host_path(comspec);
-    if (is_executable_file(named)) processor = named;
-  }
+    if (is_executable_file(named)) processors.push_back(named);
+  }
+  processors.push_back("/bin/sh");
   std::vector<std::string> args;
   bool interactive = !text || !*text;
   if (!interactive) {
     args.push_back("-c");
     args.push_back(command_text_utf8(text));
   }
-  return run_child(processor, args, !interactive, false);
+  return run_child(processors, args, interactive ? ChildKind::interactive : ChildKind::command);
 }
 
 int equipment_word() {
